The drag tests for 下開, 左開, 右開 and 上山 judge an invalid drop mostly by its sound. A refused tile could leave its picture or the cross behind in the box, and a filled box could silently swap its picture, and these tests would still pass. Please tighten them: a refused drop must leave the box empty and open and the tile in place, and a drop on a filled box must change nothing. Also cover 竺 and 假 once completed, whose boxes should take no further tile. Keep the existing checks; the program itself should not change.

The weak spot is what these tests accept as proof that an invalid drop did no harm. In the 左開 test, three wrong drops are followed by a check for three "mer.wav" sounds and a check that the boxes are still enabled. In the 右開 test, the three wrong drops are followed by the sound check alone. In the 上山 test, the drop of Image7 on Picture2 is judged only by the last sound. None of these places looks at the picture in the box right after the refusal.

That matters because the box does show something while a tile hovers over it. The fixture's expectRefused helper expects "cross.bmp" in the box during the drag and no picture after the release. A regression that plays "mer.wav" but forgets to clear the cross would be obvious to a learner, yet it would slip past these three tests.

The helper already states the full rule for a refused drop, so I use it for those drops instead of writing picture checks by hand. It drags the tile over the box, checks the cross, releases, and then checks that the box is enabled, that it has no picture and that the last sound is "mer.wav". The existing checks of the complete sound lists stay after the calls, because they also prove that each refusal makes exactly one sound. The helper does not look at the tile, so I check separately that the refused tiles are still visible.

A filled box is a different invalid case, and expectRefused does not fit it, since it demands a sound and an open box. The 下開 test has the one example: Image24 goes to Picture17, which already holds a piece, and the sound list must remain two "smc.wav" entries. That shows silence, but it does not show that Picture17 kept its picture. I therefore want one small function in this file that takes the picture and the sounds before the drop and compares both afterwards, together with the box being disabled before and after and the tile still being visible.

I compare the box's picture with the one it held just before, not with a particular tile's picture. That is the exact promise, that nothing changes, and it needs no assumption about what a box shows once its example is complete. It should hold because a disabled control gets no drag events in the forms model, and the lesson window declares no drop handler for the form itself. The function goes in this file because its siblings do not need it for this purpose, and the shared fixture can stay as it is.

Take Image9 on Picture8 in 左開 while the box is open. Under the present lines, the outcome is one "mer.wav" and an enabled box, and a cross left in the box would go unnoticed. Under the new lines, the same drop must also show "cross.bmp" during the drag and leave a null picture after the release. Later, when Picture8 holds Image16, the same Image9 must add no sound at all, and the picture must be the one from before.

For 下開, the values are just as concrete. After two drops of Image23 the sounds are "smc.wav", "smc.wav". Dropping Image24 on Picture17 must keep that list, and now the picture of Picture17 as well. I add Image23 on Picture16, which already took that same piece, because repeating a correct drop is a likely slip, and the list of two sounds that follows covers it too. In 右開, the same pairing works on Picture14: a letter tile that was refused while the box was open, and then the very piece that the box holds.

Completed examples deserve their own case. 竺 and 假 can each be finished with a letter tile that belongs to another example, and that tile stays on the window afterwards, so the learner can still drag it. The new test completes 竺 with Image26 in its letter box and 假 with Image7 in its letter box, waits for "tada.wav", and then drops the surviving tile on every box of the example. Each drop must be ignored, and the example must keep "p5j1竺2.bmp" or "p5l1假2.bmp".

In 上山, I choose the boxes with care. Picture3 is reported as filled by slotFilled while Picture7 is not, although 爪 has just been completed there, so Picture7 is a poor place for a general statement about filled boxes. I use Picture3 for the ignored drop and Picture2 for the refused one. The check that the last sound is "mer.wav" can stay after both, since the ignored drop must not add a sound. Image7 must still be visible at that point, and it disappears only after Image14 lands on Picture1, as the test already expects.

I leave out a wrong tile dropped on a box that was filled by typing. The lesson probably shuts such a box at once as well, but that still has to be checked, and the subject here is dragging. Nothing in the program needs to change for these cases, and every sound, picture and visibility check that these tests make today remains in force.

@@ -44,6 +44,42 @@
     }
 }
 
+// ---- drops that change nothing ----
+
+// A drop on a filled box passes unnoticed: no sound, the box stays shut with the picture it had,
+// and the tile stays.
+void expectIgnored(LessonWorld& w, Form& lesson, std::string_view tile, std::string_view box) {
+    EXPECT_FALSE(lesson.get(box).enabled()) << box << " before " << tile;
+    const auto held = lesson.get(box).picture();
+    const auto played = w.soundNames();
+    w.drop(lesson, tile, box);
+    EXPECT_EQ(w.soundNames(), played) << tile << " on " << box;
+    EXPECT_EQ(lesson.get(box).picture(), held) << tile << " on " << box;
+    EXPECT_FALSE(lesson.get(box).enabled()) << tile << " on " << box;
+    EXPECT_TRUE(lesson.get(tile).visible()) << tile << " on " << box;
+}
+
+// 竺 and 假 completed with another example's letter tile: it stays, and finds every box shut.
+TEST_F(OneLesson, CompletedExamplesTakeNoMoreDrops) {
+    openLesson(lessons::form21);
+    w->drop(*lesson, "Image26", "Picture7");
+    w->drop(*lesson, "Image16", "Picture8");
+    w->drop(*lesson, "Image17", "Picture9");
+    EXPECT_EQ(sounds().back(), "tada.wav");
+    for (const char* b : {"Picture7", "Picture8", "Picture9"}) expectIgnored(*w, *lesson, "Image26", b);
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image5")), "p5j1竺2.bmp");
+    openLesson(lessons::form22);
+    w->drop(*lesson, "Image17", "Picture11");
+    w->drop(*lesson, "Image7", "Picture12");
+    w->drop(*lesson, "Image19", "Picture13");
+    w->drop(*lesson, "Image20", "Picture14");
+    w->drop(*lesson, "Image21", "Picture15");
+    EXPECT_EQ(sounds().back(), "tada.wav");
+    for (const char* b : {"Picture11", "Picture12", "Picture13", "Picture14", "Picture15"})
+        expectIgnored(*w, *lesson, "Image7", b);
+    EXPECT_EQ(LessonWorld::pictureFile(c("Image5")), "p5l1假2.bmp");
+}
+
 // ---- each lesson's own ways ----
 
 TEST_F(OneLesson, XiaKaiPieceOfCiFeedsTwoBoxes) {
@@ -62,7 +98,8 @@
     openLesson(lessons::form20);
     w->drop(*lesson, "Image23", "Picture16");
     w->drop(*lesson, "Image23", "Picture17");
-    w->drop(*lesson, "Image24", "Picture17");
+    expectIgnored(*w, *lesson, "Image24", "Picture17");  // the next box's piece
+    expectIgnored(*w, *lesson, "Image23", "Picture16");  // the piece the box took already
     EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav"})) << "a filled box takes no drop";
     EXPECT_TRUE(c("Image23").visible());
     w->drop(*lesson, "Image24", "Picture18");
@@ -107,13 +144,16 @@
 
 TEST_F(OneLesson, ZuoKaiZhuTakesLettersFirstAndItsOwnPieceSecond) {
     openLesson(lessons::form21);
-    w->drop(*lesson, "Image9", "Picture8");   // a letter tile on the box of 竺's piece j1
-    w->drop(*lesson, "Image16", "Picture7");  // that piece on the letter box
-    w->drop(*lesson, "Image11", "Picture5");  // 北's piece on 兆's
+    expectRefused("Image9", "Picture8");   // a letter tile on the box of 竺's piece j1
+    expectRefused("Image16", "Picture7");  // that piece on the letter box
+    expectRefused("Image11", "Picture5");  // 北's piece on 兆's
     EXPECT_EQ(sounds(), (std::vector<std::string>(3, "mer.wav")));
     for (const char* b : {"Picture5", "Picture7", "Picture8"}) EXPECT_TRUE(c(b).enabled()) << b;
+    for (const char* t : {"Image9", "Image16", "Image11"}) EXPECT_TRUE(c(t).visible()) << t;
     w->drop(*lesson, "Image26", "Picture7");
     w->drop(*lesson, "Image16", "Picture8");
+    expectIgnored(*w, *lesson, "Image16", "Picture7");  // refused while the box was open
+    expectIgnored(*w, *lesson, "Image9", "Picture8");
     EXPECT_EQ(sounds().back(), "smc.wav") << "two of three boxes complete nothing";
     EXPECT_EQ(LessonWorld::pictureFile(c("Image5")), "p5j1竺.bmp");
     w->drop(*lesson, "Image17", "Picture9");
@@ -125,12 +165,15 @@
 
 TEST_F(OneLesson, YouKaiLetterShapeInJiaIsAPieceOfItsOwnBox) {
     openLesson(lessons::form22);
-    w->drop(*lesson, "Image20", "Picture12");  // the letter's shape in 假 on a letter box
-    w->drop(*lesson, "Image18", "Picture14");  // a letter tile on that shape's box
-    w->drop(*lesson, "Image13", "Picture2");   // 發's j1 on 北's j1 box
+    expectRefused("Image20", "Picture12");  // the letter's shape in 假 on a letter box
+    expectRefused("Image18", "Picture14");  // a letter tile on that shape's box
+    expectRefused("Image13", "Picture2");   // 發's j1 on 北's j1 box
     EXPECT_EQ(sounds(), (std::vector<std::string>(3, "mer.wav")));
+    for (const char* t : {"Image20", "Image18", "Image13"}) EXPECT_TRUE(c(t).visible()) << t;
     w->drop(*lesson, "Image20", "Picture14");
     EXPECT_FALSE(c("Picture14").enabled());
+    expectIgnored(*w, *lesson, "Image18", "Picture14");  // refused while the box was open
+    expectIgnored(*w, *lesson, "Image20", "Picture14");  // the piece the box took already
     w->pressRight(*lesson, "Image20");
     EXPECT_EQ(c("Label1").caption(), "");
     w->releaseRight(*lesson);
@@ -155,7 +198,10 @@
     EXPECT_EQ(LessonWorld::pictureFile(c("Image5")), "p5i2爪.bmp") << "no completed picture";
     EXPECT_FALSE(lesson->slotFilled("Picture7"));
     EXPECT_TRUE(lesson->slotFilled("Picture3"));
-    w->drop(*lesson, "Image7", "Picture2");  // a letter tile on a piece box
+    expectRefused("Image7", "Picture2");  // a letter tile on a piece box
+    EXPECT_FALSE(lesson->slotFilled("Picture2"));
+    EXPECT_TRUE(c("Image7").visible());
+    expectIgnored(*w, *lesson, "Image7", "Picture3");  // the box of 經 filled above
     EXPECT_EQ(sounds().back(), "mer.wav");
     w->drop(*lesson, "Image14", "Picture1");
     EXPECT_FALSE(c("Image7").visible());
